The glyph_atlas and damage_rect result lines take their quad and rectangle counts as unsigned sizes but print them as signed numbers. A count in the upper half of the 64-bit range therefore appears as a negative number, which no count can be. Both lines should print the count that was passed, over its full range. Counts that already print correctly must keep the same text.

`glyph_atlas_line` and `damage_rect_line` receive `quads` and `count` as `std::size_t`, and both cast the value to `long long` before streaming it. Where `std::size_t` has 64 bits, that cast changes every value above 9223372036854775807 into a negative one. The callers I know of pass the size of a container of quads or rectangles, or a stored damage count, so such a value is not expected in a healthy run. It would most likely come from an unsigned subtraction that wrapped, and that is when the line should show exactly what arrived. The signed form is deliberate for checksums, which go through `word`, but nothing about a count calls for it.

Take `damage_rect_line` with a count of 18446744073709551615, an area of 0 and a checksum of 0. The present code yields "damage_rect CPU reference: -1 coalesced rects area 0, checksum 0". With the new code, the same call yields "damage_rect CPU reference: 18446744073709551615 coalesced rects area 0, checksum 0". A count of 3 prints as "3" both before and after, because the signed and unsigned readings agree up to the signed maximum.

The cast is there because the writer's integer operator probably takes `long long`. A plain second overload for `std::size_t` is the obvious first idea, but it does not work. `width` and `height` are `std::int32_t`, which converts equally well to either type, so streaming them would become ambiguous. A template over all integer types would avoid that, but it would also change how the signed fields are handled, and they have no problem. I prefer a small `Count` struct with its own `operator<<`. Since it is an aggregate, no integer converts to it implicitly, so the other fields resolve as they do today, and `Count{quads}` states at the call site that the number has no sign.

The operator formats the digits into a local array and passes them to the writer as a `std::string_view`, so a count is appended the same way as a fixed word and needs no bounds arithmetic of its own. The largest 64-bit value has 20 digits, so an array of 20 characters always suffices. `std::to_chars` writes no terminating NUL, so no extra byte is needed, and the conversion has no failure to handle. The room needed in the line does not grow either, because the most negative `long long` also takes 20 characters including its sign.

A test should pass the maximum `std::size_t` to both functions and compare the whole line, with the expected digits taken from `std::to_string` so that it also holds for a 32-bit `std::size_t`. It should include a count of 0 and a small count to pin the existing text. A checksum of 0xffffffff in the same call should still print as -1, which shows that counts and checksums keep their separate rules.

@@ -51,6 +51,21 @@
   return printed_value(checksum);
 }
 
+// A number of things. Unlike a checksum it has no sign to show, so it prints as the unsigned
+// value it is: the largest std::size_t must not come out as -1. The type is separate because a
+// plain std::size_t overload in LineWriter would make the std::int32_t fields ambiguous.
+struct Count {
+  std::size_t value;
+};
+
+LineWriter& operator<<(LineWriter& w, Count count) noexcept {
+  // 2^64 - 1 takes 20 digits and to_chars writes no NUL, so the conversion cannot fail.
+  std::array<char, 20> digits{};
+  const std::to_chars_result r =
+      std::to_chars(digits.data(), digits.data() + digits.size(), count.value);
+  return w << std::string_view(digits.data(), static_cast<std::size_t>(r.ptr - digits.data()));
+}
+
 }  // namespace
 
 ResultLine alpha_over_line(std::int64_t pixels, std::uint32_t checksum) noexcept {
@@ -84,15 +99,15 @@
 ResultLine glyph_atlas_line(std::int32_t width, std::int32_t height, std::size_t quads,
                             std::uint32_t checksum) noexcept {
   LineWriter w;
-  w << "glyph_atlas CPU reference: " << width << "x" << height << " "
-    << static_cast<long long>(quads) << " quads, checksum " << word(checksum);
+  w << "glyph_atlas CPU reference: " << width << "x" << height << " " << Count{quads}
+    << " quads, checksum " << word(checksum);
   return w.done();
 }
 
 ResultLine damage_rect_line(std::size_t count, std::int64_t area, std::uint32_t checksum) noexcept {
   LineWriter w;
-  w << "damage_rect CPU reference: " << static_cast<long long>(count) << " coalesced rects area "
-    << area << ", checksum " << word(checksum);
+  w << "damage_rect CPU reference: " << Count{count} << " coalesced rects area " << area
+    << ", checksum " << word(checksum);
   return w.done();
 }
 
